The throwaway PostgreSQL cluster deletes its folder when it stops and when it fails to start, so the server log and the databases of a failing test are gone before anyone can look at them. A failed start leaves only the last 2000 bytes of output in the error text. Setting the environment variable `ORVO_PG_KEEP` to any non-empty value should leave the folder in place, with the committed data intact after a normal stop, and print its location on standard error. No server should be left running in a kept folder. Without the variable, the folder is still removed.

The cluster exists for one test process, and `stop()` ends it by stopping the server and then calling `removeRecursively()` on `m_folder`. The failure branches of `start()` that deal with a missing postgres user, with `initdb` and with `pg_ctl` do the same directly. That is the right default for a throwaway server, but it also destroys the evidence. When an index test fails on PostgreSQL, the tables it wrote and the server's log are deleted as the process exits.

The error text makes up for this only in part. When `initdb` or `pg_ctl` fails, `start()` reports at most the last 2000 bytes of each output, and the log is cut to 2000 bytes in the same way. A longer log loses its beginning, which is often where the first real complaint stands. A test that fails later, on a wrong row for example, gets nothing from these messages because `start()` has already succeeded.

I want an environment variable rather than a new argument. The tests reach the cluster through `prepareDatabases()` and `freshDatabase()`, which take no such setting, and whoever is chasing a failure should not have to rebuild anything. `ORVO_PG_KEEP` counts as set when it is non-empty, so even the value 0 keeps the folder. The comment on the small helper `keepFolder()` says this plainly.

Skipping the removal in `stop()` is not enough, because the failure branches in `start()` have their own removals. I could repeat the condition in each of them, but `stop()` already skips whatever was never set up: with `m_admin` null and `m_data` empty it only deals with the folder. So these branches can call `stop()`, and the decision to keep or remove lives in one place. It also clears `m_folder`, so the destructor's later call finds nothing to do and the location is printed once.

The way the server is stopped matters as soon as the data is meant to survive. The present code uses immediate mode, which is fine for files about to be deleted. The cluster runs with `synchronous_commit` off, however, so an immediate stop can lose the last commits, and those are exactly the rows a failing test has just written. For a kept folder I therefore ask `pg_ctl` for fast mode, which disconnects the clients and shuts down in order. If that reports failure, the immediate stop still follows, since a kept folder must not have a live server in it.

Two failure cases in `start()` need more than a different cleanup call. By default `initdb` removes what it created when it fails, so a kept folder would have nothing useful in it. Passing `--no-clean` when the folder is to be kept prevents that. The call already uses `--no-sync`, and as far as I know both spellings arrived in the same PostgreSQL release, so this should not raise the oldest version that works.

The other case is `pg_ctl start` with `-w`, which also returns an error when it runs out of patience with a server that is still coming up. Today the folder disappears under such a server, and it then ends by itself. With the folder kept, it would go on running. In that branch I set `m_data` before calling `stop()`, but only when keeping, so that the server is stopped as well. If there is no server, the `pg_ctl` calls simply fail and their results change nothing. The comment below, which says `m_data` is set only once the server is up, has to be corrected to match.

Take a cluster in `/tmp/orvo-pg-a1B2c3` whose test has just committed a row. Under the present lines `stop()` runs `pg_ctl` with `-m immediate` and the folder is gone, whatever the environment holds. With `ORVO_PG_KEEP=1` the new lines run it with `-m fast`, leave the folder and print `PostgreSQL cluster kept in /tmp/orvo-pg-a1B2c3`. With the variable unset or empty, `keepFolder()` is false, so the single stop is still the immediate one and the folder is removed.

For the message I use `std::fprintf` to standard error, which needs `<cstdio>`. The shared cluster is stopped along with the process's statics, after the test's own reporting has finished, and at that point a plain write to standard error depends on less than Qt's message handling. When the tests run as root, the kept files belong to the postgres user, so root can read them without further steps.

A test should pin down both settings. With the variable set, it should create a table through `execute()`, call `stop()`, and check that the folder from `socketFolder()` still exists with its `data` and `log` entries and that `running()` is false. Starting a server on that data again and finding the table would confirm the orderly stop. With the variable unset, the folder must no longer exist after `stop()`. A second `stop()` should print nothing in either case.

@@ -2,8 +2,9 @@
  * Starts a private PostgreSQL server by running its own programs as child processes, then talks to
  * it through one libpq admin connection. start() finds the programs, makes the folder, runs initdb
  * and pg_ctl and connects; createDatabase() and execute() need that connection, and stop() undoes
- * it all in reverse. The free functions at the end share one cluster per process, started on first
- * need and handed out one database at a time.
+ * it all in reverse, except that it leaves the folder behind when ORVO_PG_KEEP is set. The free
+ * functions at the end share one cluster per process, started on first need and handed out one
+ * database at a time.
  */
 #include "pgcluster.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +49,13 @@
             return bin;
     }
     return {};
+}
+
+// Whether the cluster's folder is to outlive it, for a look at the databases and the server's log.
+// Any non-empty ORVO_PG_KEEP asks for that, even 0.
+bool keepFolder()
+{
+    return !qgetenv("ORVO_PG_KEEP").isEmpty();
 }
 
 bool asRoot()
@@ -163,19 +172,22 @@
         const passwd *user = ::getpwnam("postgres");
         if (!user || !chownTree(m_folder, user->pw_uid, user->pw_gid)) {
             *error = QStringLiteral("no postgres user to run the cluster as");
-            QDir(m_folder).removeRecursively();
+            stop();
             return false;
         }
     }
     QByteArray out;
     // Throwaway: nothing needs to survive a power cut.
-    if (run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-A"),
-             QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"),
-             QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync"),
-             QStringLiteral("--locale=C.UTF-8")},
-            &out) != 0) {
+    QStringList initdb{m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data,
+                       QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
+                       QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                       QStringLiteral("--no-sync"), QStringLiteral("--locale=C.UTF-8")};
+    // A failing initdb deletes what it wrote, which would leave nothing to look at.
+    if (keepFolder())
+        initdb << QStringLiteral("--no-clean");
+    if (run(initdb, &out) != 0) {
         *error = QStringLiteral("initdb failed: %1").arg(QString::fromLocal8Bit(out.right(2000)));
-        QDir(m_folder).removeRecursively();
+        stop();
         return false;
     }
     // From 20000 to 49999. With TCP off, the port only becomes part of the socket's file name in
@@ -197,12 +209,15 @@
         const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : "";
         *error = QStringLiteral("the cluster did not start: %1 %2")
                      .arg(QString::fromLocal8Bit(out.right(2000)), QString::fromLocal8Bit(logText));
-        QDir(m_folder).removeRecursively();
-        return false;
-    }
-    // Set only once pg_ctl has reported the server up: running() and stop() take a non-empty
-    // m_data to mean there is a server to stop. Failures from here on therefore go through stop()
-    // instead of just removing the folder.
+        // pg_ctl also gives up on a server that is merely slow. Such a server ends by itself once
+        // its folder is gone, but in a kept folder it has to be stopped.
+        if (keepFolder())
+            m_data = data;
+        stop();
+        return false;
+    }
+    // Otherwise set only once pg_ctl has reported the server up: running() and stop() take a
+    // non-empty m_data to mean there is a server to stop.
     m_data = data;
     m_admin = PQconnectdb(url(QStringLiteral("postgres")).toUtf8().constData());
     if (PQstatus(m_admin) != CONNECTION_OK) {
@@ -216,7 +231,8 @@
 
 // Each part is cleared once released, so a second call, such as the destructor's after an explicit
 // stop(), does nothing. The server must end before its folder is removed; immediate mode skips the
-// orderly shutdown, which data about to be deleted does not need.
+// orderly shutdown, which data about to be deleted does not need. A kept folder does need it: with
+// synchronous_commit off, an immediate stop can lose the last commits.
 void PgCluster::stop()
 {
     if (m_admin) {
@@ -224,13 +240,22 @@
         m_admin = nullptr;
     }
     if (!m_data.isEmpty()) {
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-w"),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")},
-            nullptr);
+        const auto stopServer = [this](const QString &mode) {
+            return run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data,
+                        QStringLiteral("-w"), QStringLiteral("-m"), mode, QStringLiteral("stop")},
+                       nullptr) == 0;
+        };
+        // Immediate mode is also the fallback when the orderly stop fails, so that no server
+        // goes on running in a kept folder.
+        if (!keepFolder() || !stopServer(QStringLiteral("fast")))
+            stopServer(QStringLiteral("immediate"));
         m_data.clear();
     }
     if (!m_folder.isEmpty()) {
-        QDir(m_folder).removeRecursively();
+        if (keepFolder())
+            std::fprintf(stderr, "PostgreSQL cluster kept in %s\n", qPrintable(m_folder));
+        else
+            QDir(m_folder).removeRecursively();
         m_folder.clear();
     }
 }
